The interface command tests mostly check that a command does something to its target, and rarely that it leaves the rest alone. Showing a control could also unlock it, and the unknown-name test claims nothing changes without looking at any flags. Locking a scene object, precedence for show and lock, unknown names on the map, and an explicit `disabled="false"` on a drag box are unchecked. The tap area is tried with one far-off press and one callback. Please cover these cases, keeping today's checks, so a command that reaches too far is caught.

The commands under test are small, and that is why their mistakes tend to be side effects. `hide`, `show` and `lock` each turn one bit of a flag word on or off, `drag_box_state` locks one box, and `tap_area` changes how the next wait ends. The present checks follow the bit or the box that the command is meant to change. They say much less about the bits, objects and names that it is not meant to change.

The money control shows this best. The test hides it, shows it, locks it and unlocks it, and after each step it masks out a single bit. `kHidden` is 1 and `kDisabled` is 2, so the word goes 1, 0, 2, 0. Suppose `show` wrote 0 to the whole word instead of clearing its own bit. The word would still go 1, 0, 2, 0, and every check would pass.

The remedy is to overlap the two states. Once the control is locked, I hide it and expect both bits under a mask of 3, then show it and expect the masked value to be 2. With the faulty `show` described above, the last value would be 0 and the check would fail. I place this directly after the lock check, because the following step unlocks the control and then works as a cleanup too. I mask the two bits and do not compare the whole word, because the layout may set other flags on the control that are no concern of this test.

The precedence test has a similar gap. A control and a lying product share the name "goals", and the test proves that `hide` reaches the control and leaves the product's flags equal to `objectFlags`. The rule that a control comes before a scene object is stated in `CContext` for showing, hiding, locking and unlocking alike. I therefore lock the control, check `kDisabled`, unlock and show it, and require both bits to be clear. Then I compare the product's flags with `objectFlags` once more, so a command that fell through to the scene object and left a mark there would be noticed.

The egg is the opposite case, a scene object with no control of its name. Today it is only hidden and shown. `CContext` describes the step for a scene object as setting or clearing a flag, so locking should change the word and unlocking should bring back the earlier value. I record the flags after the `show`, lock, and expect a different word in which `kFlagHidden` is still clear. After the unlock I expect exactly the recorded word.

I deliberately do not name the flag that a locked object carries. It is probably `kFlagNoTouch`, since that is the flag in `CSceneObject` that fits the idea, but the behaviour a script author relies on is that the lock is visible on the object, does not hide it, and can be undone. Comparing the words states that without tying the test to a guess about which bit is used.

The unknown-name test is called `AnUnknownNameWritesTheLineAndChangesNothing`, yet its body only counts the debug line. The second half of the name is a claim with no check behind it. I put an egg on the field, take the flags of the egg and of the money control before the loop, and compare both inside the loop for each element. That gives one witness of each kind, a control and a scene object, so a lookup that fell back to some other entry has a fair chance of being seen.

The same loop also leaves out one form of the command. It runs `hide`, `show` and `lock`, but `lock` with `lock="false"` goes through a different operation, `Unlock`, which is documented to report a missing name in the same way. Adding that element to the list costs nothing and covers the fourth operation. The loop clears `debugLines` before each run, so the expected count stays 1 for every element.

A name can be missing on the map as well, and there a context has no level to ask for scene objects. The comment in `CContext` says that a name which is neither a control nor a scene object gives a debug line, with no exception for the map. A short test that binds the map and runs the three commands on "nope" pins that down, and it would also catch a lookup that assumes a level is present. Since two tests now need the same count, I move the message text into a fixture helper, `NotFoundLines`, so that the exact wording stands in one place. It still compares whole lines and not fragments, so the check is as strict as before.

For the drag box, the behaviour I want pinned is the written-out `disabled="false"`, which script authors will reasonably use. I give it a test of its own, because panning moves the content and a box that has not been moved is the clearest starting point. The box is locked and a pan gives 0, then it is unlocked with the explicit value. Before the second pan, I send `disabled="true"` to "money" and to "nope". The content must then move by more than 10 to the left, which proves both that the explicit value unlocks and that commands for other ids do not lock this box.

I considered panning the box a third time after locking it again, to show that a lock also holds once the content has moved. I leave that out. The content is driven by a controller that follows with a lag, so a small remaining movement after the second pan could make an exact 0 fail for reasons that have nothing to do with the lock.

The tap area check uses one press at (10, 10), which is far from the grass in both directions. The grass spans 130 to 190 by 140 to 200 on the screen, so a check that looked only at x, or only at the left or top edge, would still swallow that press. I add four presses level with the middle and 10 pixels beyond each side: (120, 170), (200, 170), (160, 130) and (160, 210). For example, (120, 170) is scene point (55, 75), where only x is out of the range 60 to 90. Each of them must be swallowed, and the existing checks that follow confirm that the wait is still modal and `ended` is still 0. I stay away from the exact border, because whether an edge point counts as inside is a matter for the area object and not for this command.

The last gap is a wait with several callbacks. `BeginModal` during a wait only adds its callback, so it must neither end the wait nor lift the grass condition. I request the tap area, show a notification, add a second callback through `BeginModal`, and press outside, which must call neither. A press at (140, 150) lies inside the grass near its corner; it must reach the game and call both callbacks in the order 1, 2. A vector of numbers checks the order as well as the count, which a plain counter could not do.

All of this stays in the test file and relies on the fixture as it is, through `Child`, `BindLevel`, `BindMap`, `Press` and the objects table. No existing expectation is relaxed; the count of the debug line only changes its form. The new expectations follow from the documented behaviour of `CContext` and from the checks already in these tests, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -27,6 +27,12 @@
     {
         return std::any_of(app->debugLines.begin(), app->debugLines.end(),
             [](const std::string& line) { return line.find("not found") != std::string::npos; });
+    }
+    // How many times the line for a name that nothing carries was written.
+    int NotFoundLines(const std::string& name) const
+    {
+        return static_cast<int>(std::count(app->debugLines.begin(), app->debugLines.end(),
+            "Tutorial: Widget/SceneObject '" + name + "' not found"));
     }
     // Both passes of a pan in the box's own coordinates, then frames for the content to
     // follow; the content's x afterwards.
@@ -59,6 +65,12 @@
     EXPECT_EQ(money->GetFlags() & CBaseWidget::kHidden, 0u);
     Run(R"(<lock control="money"/>)");
     EXPECT_EQ(money->GetFlags() & CBaseWidget::kDisabled, CBaseWidget::kDisabled);
+    // Hidden and shown while locked, it stays locked.
+    const uint32_t both = CBaseWidget::kHidden | CBaseWidget::kDisabled;
+    Run(R"(<hide control="money"/>)");
+    EXPECT_EQ(money->GetFlags() & both, both);
+    Run(R"(<show control="money"/>)");
+    EXPECT_EQ(money->GetFlags() & both, CBaseWidget::kDisabled);
     Run(R"(<lock control="money" lock="false"/>)");
     EXPECT_EQ(money->GetFlags() & CBaseWidget::kDisabled, 0u);
     Run(R"(<lock control="money" lock="yes"/>)");
@@ -76,6 +88,13 @@
     Run(R"(<hide control="goals"/>)");
     EXPECT_EQ(Child("/goals")->GetFlags() & CBaseWidget::kHidden, CBaseWidget::kHidden);
     EXPECT_EQ(product.GetFlags(), objectFlags);
+    Run(R"(<lock control="goals"/>)");
+    EXPECT_EQ(Child("/goals")->GetFlags() & CBaseWidget::kDisabled, CBaseWidget::kDisabled);
+    EXPECT_EQ(product.GetFlags(), objectFlags);
+    Run(R"(<lock control="goals" lock="false"/>)");
+    Run(R"(<show control="goals"/>)");
+    EXPECT_EQ(Child("/goals")->GetFlags() & (CBaseWidget::kHidden | CBaseWidget::kDisabled), 0u);
+    EXPECT_EQ(product.GetFlags(), objectFlags);
 
     // A scene object alone is hidden by its own flag.
     CTargetObject egg(scene, "egg", 0, 0, 10);
@@ -84,18 +103,43 @@
     EXPECT_NE(egg.GetFlags() & qe::CSceneObject::kFlagHidden, 0u);
     Run(R"(<show control="egg"/>)");
     EXPECT_EQ(egg.GetFlags() & qe::CSceneObject::kFlagHidden, 0u);
+
+    // Locking marks it without hiding it; unlocking takes the mark back.
+    const uint32_t unlocked = egg.GetFlags();
+    Run(R"(<lock control="egg"/>)");
+    EXPECT_NE(egg.GetFlags(), unlocked);
+    EXPECT_FALSE(egg.HasFlag(qe::CSceneObject::kFlagHidden));
+    Run(R"(<lock control="egg" lock="false"/>)");
+    EXPECT_EQ(egg.GetFlags(), unlocked);
     EXPECT_FALSE(AnyNotFoundLine());
 }
 
 TEST_F(InterfaceCommandsTest, AnUnknownNameWritesTheLineAndChangesNothing)
 {
-    BindLevel();
+    CFakeTutorialLevel& fake = BindLevel();
+    CTargetObject egg(scene, "egg", 0, 0, 10);
+    fake.products[7] = &egg;
+    CBaseWidget* money = Child("/money");
+    ASSERT_NE(money, nullptr);
+    const uint32_t moneyFlags = money->GetFlags();
+    const uint32_t eggFlags = egg.GetFlags();
+    for (const char* xml : {R"(<hide control="nope"/>)", R"(<show control="nope"/>)", R"(<lock control="nope"/>)",
+             R"(<lock control="nope" lock="false"/>)"}) {
+        app->debugLines.clear();
+        Run(xml);
+        EXPECT_EQ(NotFoundLines("nope"), 1) << xml;
+        EXPECT_EQ(money->GetFlags(), moneyFlags) << xml;
+        EXPECT_EQ(egg.GetFlags(), eggFlags) << xml;
+    }
+}
+
+TEST_F(InterfaceCommandsTest, OnTheMapAnUnknownNameWritesTheSameLine)
+{
+    BindMap();
     for (const char* xml : {R"(<hide control="nope"/>)", R"(<show control="nope"/>)", R"(<lock control="nope"/>)"}) {
         app->debugLines.clear();
         Run(xml);
-        EXPECT_EQ(std::count(app->debugLines.begin(), app->debugLines.end(),
-                      "Tutorial: Widget/SceneObject 'nope' not found"),
-            1) << xml;
+        EXPECT_EQ(NotFoundLines("nope"), 1) << xml;
     }
 }
 
@@ -118,6 +162,19 @@
     EXPECT_TRUE(app->debugLines.empty()) << testing::PrintToString(app->debugLines);
 }
 
+TEST_F(InterfaceCommandsTest, AnExplicitFalseUnlocksTheDragBoxAndOtherIdsDoNotLockIt)
+{
+    BindLevel();
+    auto* box = dynamic_cast<zj::gui::CDragBoxWidget*>(Child("/box"));
+    ASSERT_NE(box, nullptr);
+    Run(R"(<drag_box_state id="box" disabled="true"/>)");
+    EXPECT_FLOAT_EQ(Pan(*box), 0.0f);
+    Run(R"(<drag_box_state id="box" disabled="false"/>)");
+    Run(R"(<drag_box_state id="money" disabled="true"/>)");
+    Run(R"(<drag_box_state id="nope" disabled="true"/>)");
+    EXPECT_LT(Pan(*box), -10.0f);
+}
+
 TEST_F(InterfaceCommandsTest, TapAreaKeepsTheNextNotificationUpUntilATapOnTheGrass)
 {
     CFakeTutorialLevel& fake = BindLevel();
@@ -127,6 +184,9 @@
     context->ShowNotification("t", "x", "h", true, [&] { ++ended; });
     // The grass lies at scene 60..90, screen 130..190 x 140..200.
     EXPECT_TRUE(fake.Press(10, 10)) << "swallowed";
+    // Level with its middle, a little beyond each side.
+    for (const auto& [x, y] : {std::pair{120, 170}, std::pair{200, 170}, std::pair{160, 130}, std::pair{160, 210}})
+        EXPECT_TRUE(fake.Press(x, y)) << x << ", " << y;
     EXPECT_TRUE(context->IsModal());
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(fake.Press(160, 170)) << "reaches the game";
@@ -137,6 +197,21 @@
     context->ShowNotification("t", "x", "h", true, [&] { ++ended; });
     EXPECT_TRUE(fake.Press(10, 10));
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(InterfaceCommandsTest, TapAreaHoldsBackACallbackAddedDuringTheWait)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    std::vector<int> ended;
+    Run("<tap_area/>");
+    context->ShowNotification("t", "x", "h", false, [&] { ended.push_back(1); });
+    context->BeginModal([&] { ended.push_back(2); });
+    EXPECT_TRUE(fake.Press(10, 10));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(context->IsModal());
+    EXPECT_FALSE(fake.Press(140, 150)) << "on the grass, near its corner";
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(context->IsModal());
 }
 
 TEST_F(InterfaceCommandsTest, OnTheMapTapAreaLetsAnyTapEndTheWait)
